The tests for the desktop's PdfOutput leave parts of its contract unchecked. Nothing covers sharing, which on this desktop is the save dialog, and nothing covers saving to a place that cannot be written, which has to throw. The cancelled round of the save test checks only the returned value, although the test's name promises that nothing is saved. Please cover these cases, so that a share that loses the document, a failed write that looks like success, or a cancelled dialog that still leaves a file behind is caught here.

The save test runs two rounds, one that confirms the dialog and one that rejects it. When `accept` is true, it points the dialog at the temporary directory, selects `path`, confirms, and then compares the bytes in the file with `pdf`. When `accept` is false, it only rejects the dialog and compares the returned bool with false. The name says `NothingWhenCancelled`, yet the file system is not looked at in that round.

A small example shows the gap. Suppose `saveFile` wrote the bytes to the selected file and then returned false because the dialog was rejected. Under the present lines the second round gets false, expects false and passes. Checking that `A-B.pdf` is absent would not help by itself either, because the rejected dialog is never told about the temporary directory, so a stray write would go somewhere else. The selection therefore has to happen in both rounds, before the branch. With that in place, the same faulty `saveFile` leaves `A-B.pdf` in the directory, and `EXPECT_FALSE(file.exists())` fails. The first round removes its file after reading it, so a leftover from there cannot cause a false alarm.

The second gap is `share`. The interface says that it hands the PDF over under a file name and completes when that is done, and the desktop class documents that sharing is the save dialog. This matters because callers fall back to sharing when there is no printer, so on such a machine it is the way a document leaves the program. The new test starts `share` with `Brief.pdf`, expects a visible dialog in `AcceptSave` mode, selects a file in a temporary directory, confirms, and compares the written bytes with the PDF that went in.

In that test I also want to pin down when the task finishes. While the dialog is still open, `sharing.isReady()` must be false, because otherwise a caller would continue as if the document had already been handed over. After confirming, `runUntil` waits for the task and `settled` takes it to its end, so an error inside `share` surfaces in the test. I do not assert the dialog's title, since no documented wording exists for sharing, and I leave a cancelled share alone, because the interface does not say how it ends.

The third gap is the failing write. `PdfOutput::saveFile` promises true after writing, false after cancelling and an exception when the file cannot be written. Only the first two outcomes are exercised today. If the third one quietly returned false, the caller would take a lost document for a user who changed their mind, and if it returned true, the caller would believe the file exists.

To provoke the failure I considered a directory without write permission, but root ignores those permissions, so the test would depend on who runs it. Choosing a file that already exists is no better, because `QFileDialog` then normally asks about overwriting, and that nested question would block the test. Removing the temporary directory after the file has been selected and before the dialog is confirmed avoids both problems. The dialog still holds a plain new file name, and opening that file for writing has to fail because its folder is gone. No events run between the removal and the confirmation, so the dialog has no chance to react to the missing folder first.

For that case I use `EXPECT_ANY_THROW` and not a particular type. The interface promises only that `saveFile` throws, and naming `StateError` here would turn a guess into a requirement. The task goes through `settled`, which is documented to rethrow the task's error and which the print test already relies on. Both new tests pass a `FakeToastService`, so that a message to the user, should one be shown on the way, has somewhere to go. They make no claim about such messages.

I keep the new dialog tests in the same shape as the existing one: start the coroutine, drain events, fetch the dialog, answer it and wait. A shared helper is tempting, but the three tests differ at the point that matters, namely what happens between selecting and closing, and each needs its own `ASSERT_NE` to stop before a null dialog is used. Each new test also drains events at its end, so that a closed dialog is handled before another test looks for an open one.

Apart from the tests, the two descriptive comments have to follow. The one at the top speaks only of print and saving, and the one above the print test says that the save test alone drives a dialog. Both become incomplete once sharing and the failing write are covered. No include is needed, because `QFile`, `QFileDialog` and `QTemporaryDir` are already used here.

@@ -1,5 +1,6 @@
 // The desktop's PdfOutput: without a printer, print tells the user and throws so that callers share
-// instead; saving goes through the save dialog and writes the bytes where the user chose.
+// instead; sharing and saving go through the save dialog and write the bytes where the user chose, and
+// saving throws when the file cannot be written there.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 // Exercises the widget-based output with a recording toast service, a real file dialog and a
 // temporary directory. The print test depends on the machine and is skipped where a printer
-// exists. The save test starts the coroutine, lets the event loop open the dialog, answers it as a
-// user would and then waits for the result.
+// exists. The share and save tests start the coroutine, let the event loop open the dialog, answer
+// it as a user would (through QDialog, where accept() is public) and then wait for the result.
 TEST(QtPdfOutput, WithoutAPrinterPrintTellsTheUserAndThrows)
 {
     if (QtPdfOutput::hasPrinter())
@@ -29,6 +30,29 @@
                  StateError);
     ASSERT_EQ(toasts->shown.size(), 1u);
     EXPECT_EQ(toasts->shown[0], u"warning: Kein Drucker eingerichtet. Das Dokument kann stattdessen als PDF gespeichert werden."_s);
+}
+
+TEST(QtPdfOutput, SharesThroughTheSaveDialog)
+{
+    QTemporaryDir dir;
+    QtPdfOutput output({.toasts = std::make_shared<FakeToastService>()});
+    const QByteArray pdf = documents_test::colouredPagesPdf({Qt::white});
+    QCoro::Task<void> sharing = output.share(pdf, u"Brief.pdf"_s);
+    lumrik::test::drainEvents();
+    QFileDialog* dialog = documents_test::openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    // The caller must not go on while the user is still deciding.
+    EXPECT_FALSE(sharing.isReady());
+    QFile file(dir.filePath(u"Brief.pdf"_s));
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(file.fileName());
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(lumrik::test::runUntil([&] { return sharing.isReady(); }));
+    documents_test::settled(std::move(sharing));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), pdf);
+    lumrik::test::drainEvents();
 }
 
 TEST(QtPdfOutput, SavesWhereTheUserChoseAndNothingWhenCancelled)
@@ -48,9 +72,11 @@
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->defaultSuffix(), u"pdf"_s);
         const QString path = dir.filePath(u"A-B.pdf"_s);
+        // Selected in both rounds, so that a write despite cancelling would end up at `path`, where
+        // the check below finds it.
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(path);
         if (accept) {
-            dialog->setDirectory(dir.path());
-            dialog->selectFile(path);
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own version still runs.
             static_cast<QDialog*>(dialog)->accept();
@@ -66,9 +92,31 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), pdf);
             file.remove();
+        } else {
+            EXPECT_FALSE(file.exists());
         }
         // Handles events left over from the closed dialog before the next round looks for an open
         // one.
         lumrik::test::drainEvents();
     }
 }
+
+TEST(QtPdfOutput, SavingThrowsWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    QtPdfOutput output({.toasts = std::make_shared<FakeToastService>()});
+    const QByteArray pdf = documents_test::colouredPagesPdf({Qt::white});
+    QCoro::Task<bool> saving = output.saveFile(u"Dokument speichern"_s, u"A-B.pdf"_s, {u"pdf"_s}, pdf);
+    lumrik::test::drainEvents();
+    QFileDialog* dialog = documents_test::openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(dir.filePath(u"A-B.pdf"_s));
+    // The folder disappears before the user confirms. Unlike missing permissions, this also stops
+    // a test run as root from writing.
+    ASSERT_TRUE(dir.remove());
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(lumrik::test::runUntil([&] { return saving.isReady(); }));
+    EXPECT_ANY_THROW(documents_test::settled(std::move(saving)));
+    lumrik::test::drainEvents();
+}
